The window tests reach the tab tree through its context menu, but no test left-clicks a tree item, although that is the everyday way to change tab groups. Add coverage at window level. Clicking a tab of another group should leave only that group's tab in the category row. Clicking the archive folder should leave the row empty. Clicking back on the first tab should bring back the very page that was open, still loaded and not fetched again. This matters because a reload on a group switch would silently lose what the user has in a page.

The tree is driven today by RightClickTreeItem, which works out where an item lies in the window and then deals with the menu that opens. The position is computed inline from the tree's viewport and visualItemRect, so a plain left click has nothing to reuse. I need that position in a second place, and copying the expression would leave two versions to keep in step.

The behaviour to cover is documented in TabWorkspace. Choosing an item of a group that is not shown hides every category tab while keeping it loaded, then opens the chosen group's tabs, with none for the archive folder. TabArea makes the outcome readable: category_count, current_category and RecordAt describe the row, and PoolState answers 2 for a shown tab, 1 for one that is only in the pool and 0 for an absent one. These are enough to express the switch without relying on how the tree widget delivers the click.

The existing data already suits this. Tab record 0 is 一店 with the shop page, and record 1 is 空 in group 他. At start the row holds record 0 alone. After a click on 空 I expect category_count 1, RecordAt(0) equal to 1 and PoolState(0) equal to 1. After a click on the archive folder I expect category_count 0, with PoolState 1 for both records. After a click on 一店, RecordAt(0) is 0 again. Under the present lines none of these left-click steps can be expressed with the shared tree helper, because it is built around a menu.

The row alone does not prove that the page survived. A program that destroyed the page and opened the same address again would show the same record in the same place. So I take the shown QWebEngineView before the first switch and require the same view to be shown at the end. That still misses a reload inside the same view, so I also set a script variable on the page's window object. Setting window.mark gives the string "kept", and reading it after the round trip must give "kept" again. A freshly loaded shop page has no such variable, so the result would convert to an empty string.

Counting the requests for the shop's path on the local server is the other obvious proof. I prefer the mark because it speaks about the document the user is looking at. A request count would also depend on anything else that asks for that path, such as an icon lookup, and I would have to check that first. The mark needs only RunScript and ShownView, which the test support already offers.

Comparing area.Describe() with a full text is tempting too, since the menu test does that. However, the text also carries the marks for saved pages, and those are not the subject here. If the way pages are saved on hiding changed, a test about clicking would fail for an unrelated reason. Record numbers and pool states say exactly what the switch promises.

Collapsed groups need care. The menu test notes that group 他 is collapsed when 一店 is chosen, and it opens the group with expandItem before clicking inside it. Once 空 has been chosen, group お店 is probably collapsed in the same way, because TabTree::Select collapses the other items of a level unless a setting says otherwise. I therefore open the group before each click on a tab, through one helper that takes the tab record. Expanding a group that is already open does nothing, so the test does not depend on which case holds.

Item indices are a second trap, because a rebuild of the tree makes new ones. The test looks items up by record, or by folder for the archive, immediately before each click and never keeps an index across a switch. The expansion helper does the same and reads the parent from the current model.

Timing is handled with test::WaitFor, as elsewhere, rather than by assuming that the click has finished its work on return. The menu test already waits for the active page to reach LoadState::kLoaded, and the new case needs that same wait twice: for the shop page before marking it, and for the blank page of 空 before moving on. I give that condition a helper and let the menu test use it, with the same condition and the same default time limit.

The menu test must keep its meaning. It gets the same click position, the same expansion of the group of record 1 and the same first wait, only through shared helpers, and none of its checks is loosened. The new case should pin down four things: one group's tab in the row, an empty row with the archive folder selected, hidden tabs still in the pool, and the same live document on return. No program code has to change for this.

@@ -99,9 +99,7 @@
   // while the menu is open and returns the command to choose, 0 for none.
   static void RightClickTreeItem(CMainFrame& frame, int item,
                                  const std::function<int(QMenu&)>& in_menu) {
-    CTabTreeCtrl& tree = *frame.view()->tab_tree();
-    const QPoint at =
-        tree.viewport()->mapTo(&frame, tree.visualItemRect(tree.WidgetItem(item)).center());
+    const QPoint at = TreeItemInWindow(frame, item);
     bool ran = false;
     auto* poll = new QTimer(&frame);
     QObject::connect(poll, &QTimer::timeout, poll, [&ran, poll, in_menu] {
@@ -122,6 +120,27 @@
     QVERIFY(test::WaitFor([&ran] { return ran; }, 5000));
   }
 
+  // The middle of `item` of the tab tree, in the window's coordinates.
+  static QPoint TreeItemInWindow(CMainFrame& frame, int item) {
+    CTabTreeCtrl& tree = *frame.view()->tab_tree();
+    return tree.viewport()->mapTo(&frame, tree.visualItemRect(tree.WidgetItem(item)).center());
+  }
+
+  // Opens the group of tab record `record` in the tree, so the tab can be clicked.
+  static void ExpandGroupOfTab(CMainFrame& frame, int record) {
+    const TabTree& tree = frame.view()->workspace()->tree();
+    CTabTreeCtrl& widget = *frame.view()->tab_tree();
+    widget.expandItem(widget.WidgetItem(tree.item(tree.FindTab(record)).parent));
+  }
+
+  // Waits until a page is shown and loaded.
+  static bool WaitForLoadedPage(const TabArea& area) {
+    return test::WaitFor([&area] {
+      const PageHost* host = area.ActiveHost();
+      return host != nullptr && host->load_state() == LoadState::kLoaded;
+    });
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(server_.ok());
@@ -150,9 +169,7 @@
     const TabArea& area = ws.area();
     const CTabTreeCtrl& tree = *frame.view()->tab_tree();
     QWindow* window = frame.windowHandle();
-    QVERIFY(test::WaitFor([&] {
-      return area.ActiveHost() != nullptr && area.ActiveHost()->load_state() == LoadState::kLoaded;
-    }));
+    QVERIFY(WaitForLoadedPage(area));
     QLineEdit* keyword = frame.search_bar()->keyword_box()->lineEdit();
     keyword->setText(QStringLiteral("東京"));
 
@@ -201,8 +218,7 @@
     // then or when it is left.
     const QString shown = ToQString(area.Describe());
     // The user opens group 他 (collapsed when 一店 was chosen) by its arrow.
-    CTabTreeCtrl& tree_widget = *frame.view()->tab_tree();
-    tree_widget.expandItem(tree_widget.WidgetItem(ws.tree().item(ws.tree().FindTab(1)).parent));
+    ExpandGroupOfTab(frame, 1);
     const auto text_of = [&](int item) {
       return item >= 0 ? ToQString(ws.tree().item(item).text) : QStringLiteral("none");
     };
@@ -237,6 +253,54 @@
     QTRY_COMPARE_WITH_TIMEOUT(ToQString(area.Describe()),
                               QStringLiteral("[空*: 空白*]|[一店: 店*~]"), 5000);
     QCOMPARE(TreeSelection(ws, tree), QStringLiteral("tab 空"));
+  }
+
+  // A left click in the tree switches the group: the row shows the clicked
+  // tab's group, or nothing for the archive folder; a page left behind is
+  // still the same loaded page when its tab is clicked again.
+  void treeClicksSwitchGroupsAndKeepPagesLoaded() {
+    QTemporaryDir dir;
+    WriteData(QStringToPath(dir.path()));
+    std::unique_ptr<CTolvaneApp> app = Start(dir);
+    QVERIFY(app != nullptr);
+    CMainFrame& frame = *app->main_frame();
+    const TabWorkspace& ws = *frame.view()->workspace();
+    const TabArea& area = ws.area();
+    const auto click = [&frame](int item) {
+      QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, {}, TreeItemInWindow(frame, item));
+    };
+    const auto shows_only = [&area](int record) {
+      return test::WaitFor([&] {
+        return area.category_count() == 1 && area.current_category() == 0 &&
+               area.RecordAt(0) == record;
+      });
+    };
+    QVERIFY(shows_only(0));
+    QVERIFY(WaitForLoadedPage(area));
+    QWebEngineView* shop = test::ShownView(*app);
+    QVERIFY(shop != nullptr);
+    // A mark that loading the page again would wipe out.
+    QCOMPARE(test::RunScript(shop, QStringLiteral("window.mark = 'kept'")).toString(),
+             QStringLiteral("kept"));
+
+    ExpandGroupOfTab(frame, 1);
+    click(ws.tree().FindTab(1));
+    QVERIFY(shows_only(1));
+    QVERIFY(WaitForLoadedPage(area));
+    QCOMPARE(area.PoolState(0), 1);
+
+    click(ws.tree().FindGroup(app->document()->tab_folders().Find(-9999)));
+    QVERIFY(test::WaitFor([&] { return area.category_count() == 0; }));
+    QVERIFY(ws.tree().IsArchiveFolder(ws.tree().selected()));
+    QCOMPARE(area.PoolState(0), 1);
+    QCOMPARE(area.PoolState(1), 1);
+
+    ExpandGroupOfTab(frame, 0);
+    click(ws.tree().FindTab(0));
+    QVERIFY(shows_only(0));
+    QVERIFY(test::WaitFor([&] { return test::ShownView(*app) == shop; }));
+    QCOMPARE(test::RunScript(shop, QStringLiteral("window.mark")).toString(),
+             QStringLiteral("kept"));
   }
 
   // Every tab command reaches the window's router and has a text: the
